The read-value tests exercise almost nothing but the batch-file rules. Other readings use the same reader with settings of their own, and a regression in those settings would pass unnoticed. Please cover integer keys taken as text, choice members named by any scalar, what may stand under a member without data, records refused as sequences, and a field read under its own rules. Cover choices that accept a bare position or only a bare name, and trailing fields left off a sequence. Check successful results as well as error texts. Existing checks must stay as they are.

The starting point is `read_ok`. It takes only the YAML text and calls `read_value<T>(*node)`, so every successful read made through it happens under the default rules, which are the batch-file rules. `error_of` already accepts a `ReadRules` argument. The tests can therefore ask what another reading refuses, but this pair of helpers cannot ask what another reading accepts.

That asymmetry matters because most of the settings in `ReadRules` widen or reinterpret what is accepted. `IntegerKeys::AsText` turns a number into a name, `scalar_choice_names` lets a number name a choice member, and `UnitData::Ignored` passes over anything under a member without data. An error text alone cannot show that the right field or member was selected. So the first need is a `read_ok` that takes rules, with the same default as `error_of`, which leaves the existing calls with the result they have now.

I considered a separate helper for reads under other rules, but it would repeat the parse check and the fallback to `T{}` for no gain. A defaulted parameter mirrors `error_of`, and a reader of the tests learns one convention instead of two.

The next question is which records show a difference between positions and names. `Metrics` is weak here, because none of its names is a number: under `AsText` the key `0` simply becomes unknown. I want a record where both interpretations succeed and disagree. `Slots` does that by naming its first field `1` and its second field `0`.

With `Slots`, the text `{0: a, 1: b}` gives `first` the value `a` and `second` the value `b` under the batch-file rules, because unsigned keys select by position. Under `AsText` the same text gives `first` the value `b` and `second` the value `a`. A reader that ignored the setting would fail two comparisons with clear values. I also keep the `Metrics` case: with `0: 1` under `AsText` the key is skipped, and the error becomes "missing field `transfer_volume`".

Choices need the same kind of fixture. `Revision` has the members `1` and `2`, so position 1 is the member named `2`. By default `{1: ~}` reads as `Revision::Two` and a bare `1` is a type error against "string or map". With `scalar_choice_names` both texts read as `Revision::One`. An unmatched scalar such as `5` for `Format` then fails as an unknown variant, which is a different message from the type error that the batch-file rules give.

There is one trap in the integer key setting. For a record, `AsText` compares a scalar key with the field names, but `choose` consults `integer_keys` only to decide whether a number is a position. So `{2: ~}` for `Format` is a type error against "variant identifier" under both `AsText` and `Refused`, as long as `scalar_choice_names` is off. I pin both, since someone tidying the reader could easily merge the two settings by accident.

For `unit_data` I check the two settings that differ from the default. Under `Refused`, the bare name still reads while `{Csv: ~}` fails with "invalid type: unit value, expected unit". Under `Ignored`, a nested mapping under `Csv` is passed over. I repeat both with the `Heartbeat` member of `Transaction`, because a member of a `std::variant` goes through a different function from a member of a C++ enum. The default also admits an empty list, so `{Csv: []}` joins the ordinary choice cases.

Turning `sequence_records` off should refuse a list for a record and also a list given as the data of a member with named fields. The two errors differ only in what was expected: `struct TransactionMetrics` in one and `struct variant Transaction::AccountUpdate` in the other. I build the found part of the text from `Found::describe` with the kind set to `Sequence`. The test is about the rule and the expected name, so it does not need to spell out the reader's word for a list. A named-field mapping must still read, which shows that the setting removes one form and not the member.

A field can carry rules through `read_with`, and what matters there is scope. `Period` holds two `Metrics`, and only `after` is read with integer keys refused. Reading `0: {0: 1, 1: 2, 2: 3, 3: 4}` together with `1: [5, 6, 7, 8]` must succeed, because the keys of `Period` and those inside `before` still follow the enclosing rules. Then `after: {0: 5}` must fail. On the second line of that text the key `0` stands at column 9, so checking line 2 and column 9 proves that the error comes from the key inside `after`.

Two choice descriptions have switches of their own. `Priority` allows a bare position, so `1` is `Mid`, while `3` and `-1` are invalid values against the range `0 <= i < 3`, and `true` stays a type error. `Side` accepts only the bare name, so `{Debit: ~}` fails against "unit" and `{0: ~}` fails against "variant identifier". These failures happen under the batch-file rules, so they belong in the existing table, next to the other choice errors.

The sequence form has a subtle distinction too. A defaulted field may be left off the end, whereas an optional field that is not defaulted may not, even though both may be absent from a mapping. `[f]` reads as a `FileForm` with `dry_run` false, but seven items for `Account` give "invalid length 7, expected struct Account with 8 elements". I add the empty list for `FileForm` as well, since its required `file` must still be given.

Each new reading starts as a copy of `batch_file_rules()` and changes one setting. I prefer that to a default-constructed `ReadRules`, because the cases then state directly what differs from a batch file, and they use the same messages as the table. Changing several settings at once would be shorter, but a failure would no longer point to one of them.

The whole change stays in the tests, and the reader needs nothing new. The new types live beside `Helper`, where `describe` is found by argument-dependent lookup in the same way. I leave out the setting for extra tuple items, because none of these records holds a tuple and it would need a fixture of a different kind. What I expect of the reader follows from its present code, so these cases fix today's behaviour and ask for no other.

@@ -34,6 +34,51 @@
 constexpr auto describe(Tag<Helper>) {
   return untagged_choice<Helper>("Helper", newtype_alt<CmdForm>("Cmd"),
                                  struct_alt<FileForm>("File"));
+}
+
+// A choice whose members a bare unsigned integer also names, by position.
+enum class Priority { Low, Mid, High };
+constexpr auto describe(Tag<Priority>) {
+  return bare_index_allowed(choice("Priority", unit("Low", Priority::Low),
+                                   unit("Mid", Priority::Mid), unit("High", Priority::High)));
+}
+
+// A choice whose members are named by the bare name alone, never by a mapping.
+enum class Side { Debit, Credit };
+constexpr auto describe(Tag<Side>) {
+  return name_alone_only(choice("Side", unit("Debit", Side::Debit), unit("Credit", Side::Credit)));
+}
+
+// Names that are numbers and disagree with their positions, so that a key read as a position and
+// the same key read as a name select different fields or members.
+struct Slots {
+  std::string first;
+  std::string second;
+};
+constexpr auto describe(Tag<Slots>) {
+  return record("Slots", field("1", &Slots::first), field("0", &Slots::second));
+}
+enum class Revision { One, Two };
+constexpr auto describe(Tag<Revision>) {
+  return choice("Revision", unit("1", Revision::One), unit("2", Revision::Two));
+}
+
+// The batch-file rules with integer keys refused, for the one field of Period that carries them.
+const ReadRules& named_keys_rules() {
+  static const ReadRules rules = [] {
+    ReadRules r = batch_file_rules();
+    r.integer_keys = ReadRules::IntegerKeys::Refused;
+    return r;
+  }();
+  return rules;
+}
+struct Period {
+  Metrics before;
+  Metrics after;
+};
+constexpr auto describe(Tag<Period>) {
+  return record("Period", field("before", &Period::before),
+                read_with(field("after", &Period::after), named_keys_rules));
 }
 
 // Returns "parse: ..." when the YAML itself fails and "<read>" when the read succeeds, so a case
@@ -49,10 +94,10 @@
 
 // On failure it records the test failure and returns a default T so the caller's checks still run.
 template <class T>
-T read_ok(std::string_view yaml) {
+T read_ok(std::string_view yaml, const ReadRules& rules = batch_file_rules()) {
   auto node = parse_yaml(yaml);
   EXPECT_TRUE(node) << node.error().message;
-  auto value = read_value<T>(*node);
+  auto value = read_value<T>(*node, rules);
   EXPECT_TRUE(value) << yaml << ": " << value.error().message;
   return value ? *value : T{};
 }
@@ -83,6 +128,10 @@
        "invalid length 2, expected struct TransactionMetrics with 4 elements"},
       {"invalid length, singular", error_of<Level3>, "[]\n",
        "invalid length 0, expected struct Level3 with 1 element"},
+      {"optional field left off a sequence", error_of<Account>, "[a, 1, true, c, d, 2, 0]\n",
+       "invalid length 7, expected struct Account with 8 elements"},
+      {"required field left off beside a defaulted one", error_of<FileForm>, "[]\n",
+       "invalid length 0, expected struct FileForm with 2 elements"},
       {"sequence too long", error_of<Metrics>, "[1, 2, 3, 4, 5]\n",
        "invalid length 5, expected 4 elements in sequence"},
       {"record of a wrong kind", error_of<Metrics>, "7\n",
@@ -97,6 +146,16 @@
        "invalid value: integer `9`, expected variant index 0 <= i < 4"},
       {"choice key of a wrong kind", error_of<Format>, "{true: ~}\n",
        "invalid type: boolean `true`, expected variant identifier"},
+      {"bare index out of range", error_of<Priority>, "3\n",
+       "invalid value: integer `3`, expected variant index 0 <= i < 3"},
+      {"negative bare index", error_of<Priority>, "-1\n",
+       "invalid value: integer `-1`, expected variant index 0 <= i < 3"},
+      {"bare index of a wrong kind", error_of<Priority>, "true\n",
+       "invalid type: boolean `true`, expected string or map"},
+      {"name-only choice given a mapping", error_of<Side>, "{Debit: ~}\n",
+       "invalid type: unit value, expected unit"},
+      {"name-only choice given an index key", error_of<Side>, "{0: ~}\n",
+       "invalid type: integer `0`, expected variant identifier"},
       {"member without data given data", error_of<Format>, "{Json: 1}\n",
        "invalid type: integer `1`, expected unit"},
       {"member with data given none", error_of<Transaction>, "Metrics\n",
@@ -172,6 +231,11 @@
   EXPECT_FALSE(read_ok<Account>(base).issuance);
   EXPECT_FALSE(read_ok<Account>(base + "issuance: null\n").issuance);
   EXPECT_EQ(read_ok<FileForm>("file: f\n").dry_run, false);
+  // A defaulted field may also be left off the end of the sequence form; the table shows that an
+  // optional one may not.
+  const FileForm form = read_ok<FileForm>("[f]\n");
+  EXPECT_EQ(form.file, "f");
+  EXPECT_FALSE(form.dry_run);
 }
 
 // Quoted scalars stay text even when they look like numbers or booleans; the table shows unquoted
@@ -196,6 +260,13 @@
   EXPECT_EQ(read_ok<Format>("Json"), Format::Json);
   EXPECT_EQ(read_ok<Format>("{Csv: ~}"), Format::Csv);
   EXPECT_EQ(read_ok<Format>("{2: ~}"), Format::Raw);
+  // An empty list stands for no data, as a null does.
+  EXPECT_EQ(read_ok<Format>("{Csv: []}"), Format::Csv);
+  // Allowing a bare index adds a form and takes none away.
+  EXPECT_EQ(read_ok<Priority>("1"), Priority::Mid);
+  EXPECT_EQ(read_ok<Priority>("High"), Priority::High);
+  EXPECT_EQ(read_ok<Priority>("{1: ~}"), Priority::Mid);
+  EXPECT_EQ(read_ok<Side>("Credit"), Side::Credit);
   // A bare member name suits only a member without data; index key 2 with named fields reads the
   // AccountUpdate member.
   const auto t = read_ok<std::vector<Transaction>>(
@@ -271,5 +342,78 @@
             "invalid type: integer `0`, expected field identifier");
 }
 
+// Each reading below starts from the batch-file rules and changes one of them.
+
+TEST(ReadValueTest, IntegerKeysAsTextAreNames) {
+  ReadRules rules = batch_file_rules();
+  rules.integer_keys = ReadRules::IntegerKeys::AsText;
+  const Slots by_position = read_ok<Slots>("{0: a, 1: b}");
+  EXPECT_EQ(by_position.first, "a");
+  EXPECT_EQ(by_position.second, "b");
+  const Slots by_text = read_ok<Slots>("{0: a, 1: b}", rules);
+  EXPECT_EQ(by_text.first, "b");
+  EXPECT_EQ(by_text.second, "a");
+  // No field of Metrics is named `0`, so the key is skipped like any unknown name.
+  EXPECT_EQ(error_of<Metrics>("0: 1\n", rules), "missing field `transfer_volume`");
+  // The key of a choice does not become a name by this rule; it only stops being a position.
+  for (const auto keys : {ReadRules::IntegerKeys::AsText, ReadRules::IntegerKeys::Refused}) {
+    rules.integer_keys = keys;
+    EXPECT_EQ(error_of<Format>("{2: ~}", rules),
+              "invalid type: integer `2`, expected variant identifier");
+  }
+}
+
+TEST(ReadValueTest, ScalarChoiceNamesTakeAnyScalarAsAName) {
+  ReadRules rules = batch_file_rules();
+  rules.scalar_choice_names = true;
+  EXPECT_EQ(error_of<Revision>("1"), "invalid type: integer `1`, expected string or map");
+  EXPECT_EQ(read_ok<Revision>("1", rules), Revision::One);
+  // As a key, the number is a position by default and a name under this rule.
+  EXPECT_EQ(read_ok<Revision>("{1: ~}"), Revision::Two);
+  EXPECT_EQ(read_ok<Revision>("{1: ~}", rules), Revision::One);
+  EXPECT_EQ(error_of<Format>("5", rules),
+            "unknown variant `5`, expected one of `Json`, `Yaml`, `Raw`, `Csv`");
+}
+
+// Both kinds of choice, the C++ enum and the std::variant, follow the rule.
+TEST(ReadValueTest, UnitDataIsRefusedOrIgnored) {
+  ReadRules rules = batch_file_rules();
+  rules.unit_data = ReadRules::UnitData::Refused;
+  EXPECT_EQ(read_ok<Format>("Csv", rules), Format::Csv);
+  EXPECT_EQ(error_of<Format>("{Csv: ~}", rules), "invalid type: unit value, expected unit");
+  EXPECT_EQ(error_of<Transaction>("{Heartbeat: ~}", rules),
+            "invalid type: unit value, expected unit");
+  rules.unit_data = ReadRules::UnitData::Ignored;
+  EXPECT_EQ(read_ok<Format>("{Csv: {a: [1]}}", rules), Format::Csv);
+  EXPECT_EQ(read_ok<Transaction>("{Heartbeat: 5}", rules).index(), 1u);
+}
+
+TEST(ReadValueTest, SequenceRecordsMayBeRefused) {
+  ReadRules rules = batch_file_rules();
+  rules.sequence_records = false;
+  Found list;
+  list.kind = Found::Kind::Sequence;
+  const std::string found = "invalid type: " + list.describe() + ", expected ";
+  EXPECT_EQ(error_of<Metrics>("[1, 2, 3, 4]", rules), found + "struct TransactionMetrics");
+  EXPECT_EQ(error_of<Transaction>("{AccountUpdate: [9, true]}", rules),
+            found + "struct variant Transaction::AccountUpdate");
+  EXPECT_EQ(read_ok<Transaction>("{AccountUpdate: {tx_id: 9, success: true}}", rules).index(), 2u);
+}
+
+// The rules of `after` govern only what is beneath it: Period's own keys and those of `before`
+// may still be positions.
+TEST(ReadValueTest, AFieldIsReadUnderItsOwnRules) {
+  const Period p = read_ok<Period>("0: {0: 1, 1: 2, 2: 3, 3: 4}\n1: [5, 6, 7, 8]\n");
+  EXPECT_EQ(p.before.accounts_created, 4u);
+  EXPECT_EQ(p.after.accounts_created, 8u);
+  auto node = parse_yaml("before: [1, 2, 3, 4]\nafter: {0: 5}\n");
+  ASSERT_TRUE(node);
+  auto value = read_value<Period>(*node);
+  ASSERT_FALSE(value);
+  EXPECT_EQ(value.error().message, "invalid type: integer `0`, expected field identifier");
+  EXPECT_EQ(value.error().line, 2u);
+  EXPECT_EQ(value.error().column, 9u);
+}
+
 }  // namespace
 }  // namespace qel::fixtures
